The request task is meant to treat an HTTP status of 400 or more as a failure, but no test checks that limit. A change that let 400 through as a success, or failed a reply with 399, would go unnoticed. Cover both sides of the limit: what the handler receives and whether the connection popup opens. Keep the present 404 and transport error cases.

The failure test describes its cases with the flag `fail404`, which can say only two things: a reply with status 404, or a transport error. `ConnectionManager` documents a wider rule: the handler gets the body on success, and an empty text after a transport failure or an HTTP status of 400 or more. The value 404 lies inside the failing range but not at its edge, so the table says little about where failure begins. If the comparison became "greater than 400", the 404 cases would still pass, while a reply with status 400 would hand its error body to the handler as if the request had succeeded.

The limit needs a check from both sides. For the failing side I replace the flag in `Case` with the status itself, held in a `std::optional<long>` that is empty for a transport error. A second flag for 400 would allow contradictory combinations, and a reserved number such as 0 would need explaining wherever it is read. With the optional, the loop still makes one decision: if a status is present, `http.Reply` sends the body with that status; otherwise `http.Fail` reports the transport error. The four present cases keep their meaning and their expected popups.

The table gains 400 and 503 without the block flag, and 400 with it. For the first of these, the reply is the JSON error body with status 400, and the test expects `replies` to hold one empty string and `popups.opened` to hold `ConnectionError`. With `blockViewConnectionError` set, the handler still gets the empty string but no popup is recorded. Under the present table neither input can be written down, because the status passed to `http.Reply` is the literal 404. The 503 case shows that a server error is handled like a client error.

The succeeding side expects a different reply and no popup, so I give it a test of its own rather than adding an expected reply to every failure case. It sends 201 and 399 with the text "the body" and expects exactly that text in `replies` and an empty popup list. A limit set one too low would fail at 399, and a check that accepted only 200 would fail at 201. I leave out redirect statuses such as 302, since a real client probably follows those itself and a case for them would suggest a behaviour that this test does not settle.

Both loops clear `replies` and `popups.opened` before each request, so a failure at one status does not spill into the next, and the trace names the case that failed. The comment above the failure test speaks of the 404 only, so it has to describe error statuses in general. Nothing outside the tests needs to change, because the fake client's `Reply` already takes a status.

@@ -110,21 +110,38 @@
     EXPECT_TRUE(popups.opened.empty());
 }
 
-// A 404 and a transport error end the same way: the handler is called once with an empty text, and
-// the body of the 404 is not passed on. The block flag holds back only the popup; the handler is
-// told in every case.
+// Failure starts at status 400. Anything below it is a success, also when it is not 200, and the
+// handler gets the body; 399 is the last such status.
+TEST_F(RequestTaskTest, AStatusBelow400GivesTheHandlerTheBodyAndNoPopup) {
+    for (long status : {201L, 399L}) {
+        SCOPED_TRACE(std::to_string(status));
+        popups.opened.clear();
+        replies.clear();
+        http.Reply(Post(), "the body", status);
+        Frame();
+        EXPECT_EQ(replies, std::vector<std::string>{"the body"});
+        EXPECT_TRUE(popups.opened.empty());
+    }
+}
+
+// A status of 400 or more and a transport error end the same way: the handler is called once with
+// an empty text, and the body that came with the status is not passed on. The block flag holds
+// back only the popup; the handler is told in every case.
 TEST_F(RequestTaskTest, AFailureGivesTheHandlerAnEmptyTextThenTheConnectionPopup) {
     struct Case {
         const char* name;
-        bool fail404;  // else a transport error
+        std::optional<long> status;  // none for a transport error
         bool block;
         std::vector<std::string> popups;
     };
     const Case cases[] = {
-        {"404 with a body", true, false, {"ConnectionError"}},
-        {"transport error", false, false, {"ConnectionError"}},
-        {"404 while blocked", true, true, {}},
-        {"transport error while blocked", false, true, {}},
+        {"400, the lowest error status", 400, false, {"ConnectionError"}},
+        {"404 with a body", 404, false, {"ConnectionError"}},
+        {"503 with a body", 503, false, {"ConnectionError"}},
+        {"transport error", std::nullopt, false, {"ConnectionError"}},
+        {"400 while blocked", 400, true, {}},
+        {"404 while blocked", 404, true, {}},
+        {"transport error while blocked", std::nullopt, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,8 +149,8 @@
         replies.clear();
         connection->blockViewConnectionError = c.block;
         auto id = Post();
-        if (c.fail404)
-            http.Reply(id, "{\"error\":\"not here\"}", 404);
+        if (c.status)
+            http.Reply(id, "{\"error\":\"not here\"}", *c.status);
         else
             http.Fail(id, "Couldn't connect to server");
         Frame();
